The Uuid tests leave two parts of the public interface unchecked: building a Uuid from sixteen raw bytes, and the ordering between Uuids. The parse test also compares just the first and last byte of a known value, so a mix-up among the bytes between them could go unnoticed there. Please cover construction from bytes, check each byte's place in the text form, and pin the ordering as unsigned bytes compared from the first byte on, which matches the order of the upper-case text. Code that keeps Uuids in sorted containers depends on that order. Existing checks should stay.

The header comment says that Uuid is checked in two ways: the form and uniqueness of random values, and what parse accepts and rejects. Uuid also declares an explicit constructor that takes a Bytes array and a defaulted three-way comparison. Neither belongs to those two subjects, so a regression in either could pass these tests. Both are part of the type's public contract, and this is the natural place to state what they promise.

The draws in the random test go into an unordered_set, and the final size check depends on Uuid's hash and equality. A sorted container uses a different relation, namely operator<, which C++20 derives from the three-way comparison. The same 200 draws can serve both purposes, so I put each one into a std::set as well. The set should also hold 200 entries, because distinct byte arrays must never compare as equivalent.

The size of the set shows that the values are distinct under the ordering, but not which order they follow. I therefore walk the set and require each value's text to be greater than the text before it. This holds because the hyphens always stand at the same positions, and upper-case hex digits sort by character code in the same order as by numeric value. The previous text starts as an empty string, which is less than any 36-character string, so the first element needs no special case. If a change made the comparison treat bytes as signed, the set would still hold 200 entries, but the walk would almost certainly fail.

The known value in the parse test begins with 0A1B2C3D and ends with E2F3. Today the byte checks there require byte 0 to be 0x0A and byte 15 to be 0xF3. Suppose that parse and toString both swapped bytes 1 and 2. The parsed value would then hold 0x2C in byte 1 and 0x1B in byte 2, and both of those checks would still pass. Turning the value back into text would hide the mistake as well, because the second swap undoes the first.

Comparing the whole array with sixteen written-out values closes that gap, because byte 1 must then be 0x1B and byte 2 must be 0x2C. I keep the two single-byte checks, since they illustrate the comment above them and give a short message when an end is wrong. The same expected array also goes through the constructor, and the result must equal the parsed value. That ties the two ways of making a Uuid together on a value whose bytes all differ.

For the constructor itself, I want a test in which one byte at a time is non-zero. With 0xA5 in byte 4 and zero elsewhere, the text must be the nil text with A5 at index 9, just after the first hyphen. A small table gives the text index of each byte: it advances by two within a group and by three where a hyphen is crossed. I prefer the table to a formula, because a formula would repeat the layout logic that the test is supposed to check. The digits A and 5 differ, so exchanging the two nibbles of a byte would also be noticed.

For the ordering, random values are not enough, because they seldom share a long prefix and the first byte usually decides the comparison. A fixed ascending list covers the cases that matter. The value ending in 0100 must sort above the one ending in 00FF, which shows that byte 14 outweighs byte 15. The value starting with 80 must sort above the one starting with 7F, even though every later byte of the latter is FF. A signed comparison would read 0x80 as -128 and reverse that last pair.

I compare every pair in the list rather than only the neighbours. For indexes i and j, the less-than, equal and greater-than results must match the same relations between i and j. This covers both operand orders and also the case in which a value is compared with an equal copy of itself. The alternative is to sort a shuffled list and compare the result, but a failure there would not say which pair is wrong. The list is short, so the nested loop costs little, and each failure can print both texts.

The expectations follow from the declarations in Uuid.h. Bytes is a std::array of std::uint8_t, and the defaulted comparison uses that single member, so it is lexicographic and unsigned. It does need a standard library whose std::array supports three-way comparison, which the header's own declaration already assumes if anyone is to use the ordering. The constructor copies the array and bytes() returns the stored one, so a round trip through raw bytes must give an equal value.

The supporting changes are small. The file needs the set header for the sorted container, and the opening comment has to count a third subject and describe it. No existing expectation is dropped or loosened, so whatever the touched tests catch today they still catch. The new expectations describe behaviour that Uuid already declares, so Uuid itself does not have to change.

@@ -1,11 +1,13 @@
 /*
- * Checks Uuid in two ways. Random values print as 36 upper-case hex characters with hyphens at 8,
+ * Checks Uuid in three ways. Random values print as 36 upper-case hex characters with hyphens at 8,
  * 13, 18 and 23, carry version 4 and the RFC 4122 variant in both text and bytes, and differ
  * across 200 draws. parse reads either case back to equal values with equal hashes and rejects any
- * text of another shape.
+ * text of another shape. Values built from raw bytes keep each byte at its place in the text, and
+ * values order by their unsigned bytes from byte 0 on, which is also the order of their text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +21,7 @@
 
 TEST(UuidTest, RandomHasUpperCaseFormVersion4AndVariantBits) {
     std::unordered_set<Uuid> seen;
+    std::set<Uuid> ordered;
     for (int i = 0; i < 200; ++i) {
         const Uuid u = Uuid::random();
         const std::string text = u.toString();
@@ -39,10 +42,19 @@
         EXPECT_EQ(u.bytes()[6] >> 4, 4);
         EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80);
         seen.insert(u);
+        ordered.insert(u);
     }
     // 200 inserts leaving 200 entries means no two draws were equal under Uuid's hash and
     // equality.
     EXPECT_EQ(seen.size(), 200u);
+    // The same holds under Uuid's ordering, and walking the set gives the texts in ascending order.
+    EXPECT_EQ(ordered.size(), 200u);
+    std::string previous;
+    for (const Uuid& u : ordered) {
+        const std::string text = u.toString();
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(UuidTest, TextRoundTripsAndParsesEitherCase) {
@@ -60,6 +72,10 @@
     // become byte 15.
     EXPECT_EQ(upper->bytes()[0], 0x0A);
     EXPECT_EQ(upper->bytes()[15], 0xF3);
+    const Uuid::Bytes expected{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x4A, 0x7B,
+                               0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3};
+    EXPECT_EQ(upper->bytes(), expected);
+    EXPECT_EQ(Uuid(expected), *upper);
     EXPECT_EQ(std::hash<Uuid>{}(*upper), std::hash<Uuid>{}(*lower));
 
     // Other versions and the nil UUID are valid text too.
@@ -67,6 +83,42 @@
     // parse checks only the shape: the third group here does not start with 4, and it is still
     // accepted.
     EXPECT_TRUE(Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
+}
+
+TEST(UuidTest, BytesConstructorKeepsEachByteAtItsPlaceInText) {
+    // Index in the text of the first hex digit of each byte.
+    const std::size_t textIndex[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t i = 0; i < std::size(textIndex); ++i) {
+        Uuid::Bytes bytes{};
+        bytes[i] = 0xA5;
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        expected.replace(textIndex[i], 2, "A5");
+
+        const Uuid u(bytes);
+        EXPECT_EQ(u.bytes(), bytes) << "byte " << i;
+        EXPECT_EQ(u.toString(), expected) << "byte " << i;
+    }
+}
+
+TEST(UuidTest, OrdersByUnsignedBytesFromTheFirst) {
+    const char* ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0000-000000000100",    // byte 14 outweighs byte 15
+        "00000000-0000-0000-0001-000000000000",
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000",    // lower than the one above if bytes were signed
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = Uuid::parse(ascending[i]);
+            const auto b = Uuid::parse(ascending[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(*a < *b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*a == *b, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*a > *b, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(UuidTest, RejectsMalformedText) {
